A stored settings tree with exactly sixteen folder slots passes the start-up check whatever the slots contain. A slot that lacks its path or a total, has too few or too many pads, or has a pad without a value stays that way, although the rest of the program expects complete slots. Please have start-up validation complete each kept slot as well: missing text properties become empty, a pad list of the wrong length becomes sixteen pads of "0", and a missing pad value becomes "0". Text and pad values already stored in an otherwise sound slot must survive.

checkFolders decides everything from one number. If the FOLDERS node has exactly numFolders children, the function returns at once, and nothing below that node is looked at. If the count differs, it drops the list, clears the two list totals and builds sixteen slots, each with five empty text properties and sixteen pads of "0". So the function knows exactly what a complete slot looks like, but it applies that knowledge only to slots it has just created.

The cause of the gap is that one early return answers two questions: whether the list can be mapped onto the slots, and whether each slot is complete. The count settles the first question and says nothing about the second. A truncated or hand-changed settings file can easily keep its sixteen FOLDER nodes and still lose a pad or an attribute inside one of them.

An example shows it. Take sixteen folders where the first has the name "Kicks" and only fifteen pads, each with the value "3". Under the present lines the count is sixteen, so the function returns and the slot keeps fifteen pads. Anything that later asks that slot for the pad at index 15 gets an invalid ValueTree: reading its value yields nothing, and setting a property on it has no effect. Under the new lines the same slot keeps the name "Kicks" and ends up with sixteen pads of "0".

A second example is a slot with sixteen pads whose path property is missing and whose third pad has no value. Today both omissions survive. Afterwards the path is present as empty text, the third pad holds "0", and the other fifteen pads keep whatever they hold. That is the ordinary fill-what-is-missing case, and setIfMissing already does precisely that: a property that exists is kept, even if it is empty text.

For a pad list of the wrong length I have two options: append the missing pads at the end, or rebuild the list. Appending looks gentler, but it is only right if the lost pad was the last one. If one disappeared from the middle, every later value moves to the wrong pad, and nothing in the tree reveals it. The existing comment in checkFolders makes the same argument for the folder list, which is dropped whole because it cannot be mapped onto the slots. I follow that rule one level down, so too few and too many pads are treated alike.

The rebuild should stop at the pads, though. Resetting the entire slot would also discard its name and path, which are still readable and probably the part a user would miss most. The slot's own totals stay too when they are stored. They probably describe the directory behind the path rather than the pad list, and the path has not changed. Whether a later scan refreshes the pad values from that path still has to be checked, but zeros are at least the same state a fresh slot starts from.

The structure follows from separating the two questions. checkFolders keeps the length test, and a wrong length now only drops the list, clears the totals and appends sixteen bare FOLDER nodes. After that, every slot, new or kept, goes through one function, checkFolder, which fills the text properties, makes sure there are sixteen pads and gives a value to any pad without one. That leaves a single definition of a complete slot, so the built form and the repaired form cannot drift apart.

A fresh list has to come out exactly as it does now, because stored files are written from it. The five properties are added in the same order, from the same list of identifiers, to a node that has none, so setIfMissing sets each of them to empty text. The pads are then appended with "0". The cleared list totals remain tied to the rebuild of the whole list, so a kept list of sixteen folders retains its own totals untouched.

Making sure a node has sixteen pads is something checkPadLabels already does by hand, with the same test, the same removeAllChildren and the same loop. I move that into a helper, ensurePads, and use it in both places. The one difference is that a rebuilt label pad briefly holds "0" instead of having no value. The loop that follows writes the default label into every pad unconditionally, so the finished label list is the same. The "0" gets a named constant, since both the rebuild and the fill step need it.

Passing the slot to checkFolder by value is fine, because a ValueTree copy refers to the same node and changes land in the caller's tree. The loop over the folders only alters what is inside each folder, not the list being iterated, and the loop over the pads only sets properties, after ensurePads has finished changing the children. I do not judge pad values that are present. A strange value is still a stored value, and deciding which ones are legal is a separate question.

Callers use the same entry point with the same arguments: the main component, the benches, the fuzz targets and the test fixtures all call checkAndBuildConfig. A tree whose slots are complete passes through with no change from this step. Only a tree with sixteen folders and an incomplete slot comes out different, and running the check again on the result changes nothing further in the slots, because every condition is then satisfied.

Tests should pin down the cases separately. One slot with fifteen pads and one with seventeen should each end with sixteen pads of "0" and an unchanged name and path. A slot missing a property should gain it as empty text while its pad values stay. A pad without a value should get "0" without affecting its neighbours. A complete slot with distinctive values should compare equal before and after, and a folder list of the wrong length should still yield sixteen empty slots. The comment above checkFolders says kept folders are untouched including their contents, so it has to be rewritten, and the overview at the top of the file should mention the pads.

@@ -3,8 +3,9 @@
  * checkAndBuildConfig is the entry: it replaces a tree of the wrong type or without a preset
  * child, then fills root properties, theme colours, options, parameter ranges, folder slots, pad
  * labels, output scale factors and template choices, in that order. Stored values are mostly kept,
- * and only missing ones are added. Lists of the wrong length are rebuilt whole, and invalid names,
- * factors and ranges fall back to defaults. Pad labels are always reset.
+ * and only missing ones are added, down to the pads of each folder slot. Lists of the wrong length
+ * are rebuilt whole, and invalid names, factors and ranges fall back to defaults. Pad labels are
+ * always reset.
  */
 #include "TreeValidate.h"
 
@@ -19,6 +20,9 @@
     // The length every pad list must have: pads per folder, ranges per parameter and pad labels.
     constexpr int numPads = 16;
     constexpr int numFolders = 16;
+
+    // What a pad holds until something else is stored in it, as text like every value from a file.
+    constexpr const char* emptyPadVal = "0";
 
     // Returns the first child of that type, appending an empty one when there is none; the
     // returned tree refers to the same node, so changes made through it land in the parent's tree.
@@ -40,6 +44,19 @@
     {
         if (! node.hasProperty (name))
             node.setProperty (name, value, nullptr);
+    }
+
+    // Leaves a list of sixteen pads as it is. Any other count is replaced whole by sixteen pads of
+    // "0", since the pads that are left cannot be matched to their positions.
+    void ensurePads (juce::ValueTree& parent)
+    {
+        if (parent.getNumChildren() == numPads)
+            return;
+
+        parent.removeAllChildren (nullptr);
+
+        for (int i = 0; i < numPads; ++i)
+            parent.appendChild (juce::ValueTree (iPad, { { iPadVal, emptyPadVal } }), nullptr);
     }
 
     // A value that is not a factor is replaced by the default written with one decimal: 1.4 gives
@@ -152,33 +169,41 @@
             options.setProperty (iOutputPrepend, TreeValidate::optionDefault (iOutputPrepend), nullptr);
     }
 
-    // Exactly sixteen folders are kept untouched, including their contents. Any other count gives
-    // sixteen empty slots, each with empty text properties and sixteen pads of "0", and also
-    // clears the list's own byte and sample totals.
+    // Completes one slot, new or read from file: missing text properties are added empty, a pad
+    // list of the wrong length is rebuilt, and a pad without a value takes "0". The slot's stored
+    // name, path and totals are kept even when its pads are rebuilt.
+    void checkFolder (juce::ValueTree folder)
+    {
+        for (const auto& name : { iDirName, iDirPath, iWavTotal, iBytes, iBytesDisplay })
+            setIfMissing (folder, name, juce::String());
+
+        ensurePads (folder);
+
+        for (auto pad : folder)
+            setIfMissing (pad, iPadVal, emptyPadVal);
+    }
+
+    // Exactly sixteen folders are kept, and only what is missing inside them is filled. Any other
+    // count gives sixteen empty slots, each with empty text properties and sixteen pads of "0",
+    // and also clears the list's own byte and sample totals.
     void checkFolders (juce::ValueTree& preset)
     {
         auto folders = getOrCreate (preset, iFolders);
 
         // A list of another length cannot be mapped onto the slots, so it is dropped whole.
-        if (folders.getNumChildren() == numFolders)
-            return;
-
-        folders.removeAllChildren (nullptr);
-        folders.setProperty (iBytesDisplay, juce::String(), nullptr);
-        folders.setProperty (iWavTotal, juce::String(), nullptr);
-
-        for (int i = 0; i < numFolders; ++i)
+        if (folders.getNumChildren() != numFolders)
         {
-            juce::ValueTree folder (iFolder);
-
-            for (const auto& name : { iDirName, iDirPath, iWavTotal, iBytes, iBytesDisplay })
-                folder.setProperty (name, juce::String(), nullptr);
-
-            for (int pad = 0; pad < numPads; ++pad)
-                folder.appendChild (juce::ValueTree (iPad, { { iPadVal, "0" } }), nullptr);
-
-            folders.appendChild (folder, nullptr);
+            folders.removeAllChildren (nullptr);
+            folders.setProperty (iBytesDisplay, juce::String(), nullptr);
+            folders.setProperty (iWavTotal, juce::String(), nullptr);
+
+            for (int i = 0; i < numFolders; ++i)
+                folders.appendChild (juce::ValueTree (iFolder), nullptr);
         }
+
+        // New slots are still bare here, so they are filled the same way as incomplete ones.
+        for (auto folder : folders)
+            checkFolder (folder);
     }
 
     // Ensures sixteen label children, rebuilding the list when the count differs, then writes the
@@ -192,13 +217,7 @@
 
         auto padLabels = getOrCreate (preset, iPadLabels);
 
-        if (padLabels.getNumChildren() != numPads)
-        {
-            padLabels.removeAllChildren (nullptr);
-
-            for (int i = 0; i < numPads; ++i)
-                padLabels.appendChild (juce::ValueTree (iPad), nullptr);
-        }
+        ensurePads (padLabels);
 
         // User labels live in pad-label files; every start begins from the defaults.
         for (int i = 0; i < numPads; ++i)
